The light edge that makes a screw's slots look cut into the head turns with the screw, so a screw turned a quarter or a half shows it on the wrong side. It also cuts a light strip across the other slot where the two cross. Screws at any angle should be lit from the top left, with an unbroken dark cross. Slightly different screw artwork is expected.

The slot code in `screw` translates to the centre, calls `cairo_rotate`, and then strokes each slot twice: a light stroke shifted by 0.6 in x and y, and a dark stroke on the true position. The shift is applied after the rotation, so it is measured in the screw's own axes and not in the panel's. "Down and right" therefore holds only while `turn_deg` is 0. Callers do pass other angles, and the bezel's outer ring is documented as lit from the top left, so a turned screw disagrees with the light on the parts around it.

Some values show the size of the error. With a turn of 90 the shift (0.6, 0.6) lands at (-0.6, 0.6), which puts the light edge at the lower left. With 180 it lands at (-0.6, -0.6), the upper left, so the slots look raised instead of cut. With 30, which one caller uses with a radius of 5, it becomes about (0.22, 0.82). Under the new lines the shift is (0.6, 0.6) in all three cases.

The second fault is the drawing order. The loop finishes slot 0, light and dark, before it starts slot 1, so the light stroke of slot 1 goes on top of the dark stroke of slot 0. For r = 12 and no turn, the dark upright slot reaches 1.68 to the right of the centre and its light stroke reaches 2.28. The 0.6 between them stays light right across slot 0. If I put both light strokes down first and both dark ones afterwards, that strip is covered.

I could keep `cairo_rotate` and rotate the shift backwards to compensate, but that adds trigonometry only to cancel a transform. It is simpler to add the turn to each slot's angle and leave the axes alone. A small lambda, `cross_path`, builds both slots at a given shift, so the light and dark passes share the same geometry. Slot length, width, round caps and colours keep their values, and any transform the caller has set still applies. The signature stays as it is, because the light direction is a property of the artwork and not something each caller should choose. The comment at the top of the file mentions the screw rotation as state that is set and restored, so it has to change too.

At a turn of 45 one slot runs along the direction of the light, so its light stroke shows only at the lower right end, while the other slot gets its full edge. That is what a fixed light should give. A test can use the symmetry of the cross: turns of 0 and 90 should now render the same apart from rounding, whereas today their light edges differ. It should also check that a point 2 to the right of the centre is dark for r = 12 at turn 0, since that point lies in the light strip today.

@@ -1,8 +1,8 @@
 /*
  * Draws the bezel ring and the cross-head screw onto a caller's cairo context at given centres.
- * Each call wraps its work in cairo_save and cairo_restore, so the source, line width, cap and
- * screw rotation it sets do not reach the caller's later drawing. Each gradient is destroyed
- * before the call returns.
+ * Each call wraps its work in cairo_save and cairo_restore, so the source, line width and cap it
+ * sets do not reach the caller's later drawing. The slots of a screw are lit from the top left
+ * whatever its turn. Each gradient is destroyed before the call returns.
  */
 #include "parts.hpp"
 
@@ -53,26 +53,29 @@
     set(cr, {20, 20, 20});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The cross: two dark slots with a light lower edge, as if cut into the head.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, turn_deg * std::numbers::pi / 180);
+    // The cross: two dark slots with a light edge at the lower right, as if cut into the head.
+    // The turn goes into the slots' angles and not into the axes, so `shift` always moves the
+    // cross down and right on the panel.
+    const double turn = turn_deg * std::numbers::pi / 180;
+    const auto cross_path = [&](double shift) {
+        for (int i = 0; i < 2; ++i) {
+            // Before the turn, slot 0 runs across and slot 1 runs upright. Each slot is 1.24 r
+            // long and 0.28 r wide, so r = 12 gives 14.88 by 3.36.
+            const double a = turn + i * std::numbers::pi / 2;
+            const double dx = std::cos(a) * r * 0.62, dy = std::sin(a) * r * 0.62;
+            cairo_move_to(cr, cx + shift - dx, cy + shift - dy);
+            cairo_line_to(cr, cx + shift + dx, cy + shift + dy);
+        }
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 2; ++i) {
-        const double a = i * std::numbers::pi / 2;
-        // Before the turn, slot 0 runs across and slot 1 runs upright. Each slot is 1.24 r long
-        // and 0.28 r wide, so r = 12 gives 14.88 by 3.36. The light stroke, shifted 0.6 down and
-        // right, goes first so the dark stroke covers all but its lower edge.
-        const double dx = std::cos(a) * r * 0.62, dy = std::sin(a) * r * 0.62;
-        cairo_set_line_width(cr, r * 0.28);
-        set(cr, {190, 190, 185});
-        cairo_move_to(cr, -dx + 0.6, -dy + 0.6);
-        cairo_line_to(cr, dx + 0.6, dy + 0.6);
-        cairo_stroke(cr);
-        set(cr, {25, 25, 25});
-        cairo_move_to(cr, -dx, -dy);
-        cairo_line_to(cr, dx, dy);
-        cairo_stroke(cr);
-    }
+    cairo_set_line_width(cr, r * 0.28);
+    // Both light strokes go before both dark ones, so neither slot's light edge crosses the other.
+    cross_path(0.6);
+    set(cr, {190, 190, 185});
+    cairo_stroke(cr);
+    cross_path(0);
+    set(cr, {25, 25, 25});
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
